The pulse benchmarks report only the CPU time each thread spends per period. They do not say how late a pulse is in wall time, although a timer's expiry and a wake-up out of an idle CPU also delay the pulse itself. Please have the results show how long after its deadline the sleeping thread runs again. Where a second thread is told, they should also show how long it takes to run after that. Give the mean and the worst of the run for each, in microseconds. The existing CPU counters should keep their names and meaning.

The benchmark models a steady pulse: one thread sleeps on `sleeper` until `next`, then sets `posted` and notifies `woken`, and a second thread wakes up and clears the flag. The counters around the end of `Run` are all CPU time divided by `n`. That answers what a pulse costs, but not when it arrives. A thread waiting for a timer or for an idle CPU to come back burns almost no CPU of its own, so a machine with slow wake-ups can show modest `us/period` figures while each pulse is well behind schedule.

The needed data is nearly there already. The predicate given to `sleeper.wait_until` calls `Clock::now()` and compares it with `next`, but it returns only the comparison and throws the reading away. The reading that makes the predicate true is the moment the first thread knows it is running past its deadline. If I keep it in a local, `woke`, then `woke - next` is the lateness, and the first thread needs no further clock reading. A second `Clock::now()` after the wait would also work, but it would add work to the very thread whose CPU floor is being measured.

The predicate may run more than once per period, normally once before sleeping and once after. Each run overwrites `woke`, so what remains is the last reading, the one on which the wait ends. Because the predicate returns `woke >= next`, a wait that ends on a true predicate cannot yield a negative lateness. A spurious wake-up before the deadline merely stores an early reading that a later one replaces.

For the hand-off, the second thread needs a starting point. Reading `next` from there would be wrong, since the first thread advances `next` before it takes the mutex, and that would be a data race. Instead I store `woke` in `postedAt` next to `posted = true`, while the lock is held. The second thread reads it after `woken.wait` returns, when it holds the same mutex. The hand-off delay therefore runs from the first thread's reading to the second thread's own reading, and it includes the time to reacquire the mutex, which is part of what a real receiver waits for.

The second thread does need one clock reading of its own per hand-off, and that reading is charged to its CPU time. I accept this, because there is no other way to know when it runs, and one reading should be small beside a sleep and a wake-up. The bookkeeping is otherwise an increment, an addition and a maximum. The comment at the top should say so plainly, since the CPU figures are described there as a floor and a reader is entitled to know what the measurement itself adds.

Take a 300 ms period with a deadline at 300.000 ms after the start. Suppose the predicate's successful reading comes at 300.080 ms and the second thread reads the clock at 300.150 ms. The present code proceeds with the hand-off and reports nothing about either gap. With the new code, this period adds 80 us to the lateness and 70 us to the hand-off delay. If the next period gives a lateness of 120 us, the mean over those two is 100 us and the worst is 120 us.

I want the worst beside the mean because a single long stall disappears in an average but is exactly what a user would notice in a pulse. A small `Delay` struct holding a count, a total and a maximum serves both measurements and avoids two sets of loose variables. Storing all samples to compute percentiles would need a buffer and more code, which is more than these benchmarks call for. The struct stays in `Clock::duration` until it reports, so the conversion to microseconds happens in one place.

The second thread also wakes when `quit` is set, and then `posted` can be false. That wake-up has no matching hand-off, so it must not be counted, and the sample is taken only if `posted` is true. In `BM_TimedWake` nothing is ever posted, so the second thread gathers no samples, and the hand-off counters are set only under the existing `handOff` condition. If a post is still pending when the last one is followed by `quit`, the wait returns with both flags true and the sample is still taken before the loop ends.

Should the second thread ever fall more than a period behind, two posts merge into one flag and `postedAt` holds the later of the two. `Delay` divides by its own `samples` rather than by `n`, so the mean remains a mean over hand-offs that were actually received. The totals of the second thread are read only after `second.join()`, so they need no lock at that point. The first thread's totals are touched only by the first thread.

There is no sensible fixed value for a test to assert, since the delays depend on the machine. What a run should confirm is that both benchmarks show the two lateness counters, that the two hand-off counters appear only where a hand-off takes place, and that in each pair the worst is at least as large as the mean. The counter names do not use `/period`, because these are delays and not costs spread over periods, and the existing names are left alone so that earlier results can still be compared.

@@ -7,6 +7,13 @@
 // on a virtual machine, a timer's expiry and a wake-up out of an idle CPU
 // are most of it.
 //
+// The counters also tell how late a pulse comes, in wall time: "late" is from
+// the deadline until the first thread runs again, "hand-off" from there until
+// the second thread runs with the flag in its hands, each as the mean and the
+// worst of the run. These are delays, not CPU time. Taking them adds one
+// reading of the clock per hand-off to the second thread's CPU time, and to
+// the first thread's a few instructions but no reading.
+//
 // BM_TimedWake/P: the first thread alone, a period of P ms.
 // BM_TimedWakeAndHandOff/P: both threads.
 // Each iteration is one period; the time column is manual (the period
@@ -15,6 +22,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,15 +45,46 @@
     return clock;
 }
 
+// A delay that occurs once per period, gathered over a run.
+struct Delay {
+    int64_t samples = 0;
+    Clock::duration total{}, worst{};
+
+    void Add(Clock::duration delay) {
+        ++samples;
+        total += delay;
+        worst = std::max(worst, delay);
+    }
+
+    double MeanMicros() const {
+        return Micros(total) / static_cast<double>(samples);
+    }
+
+    double WorstMicros() const {
+        return Micros(worst);
+    }
+
+    static double Micros(Clock::duration delay) {
+        return std::chrono::duration<double, std::micro>(delay).count();
+    }
+};
+
 void Run(benchmark::State& state, bool handOff) {
     const auto period = std::chrono::milliseconds(state.range(0));
     std::mutex mutex;
     std::condition_variable sleeper, woken;
     bool posted = false, quit = false;
+    Clock::time_point postedAt;  // guarded by the mutex, as posted is
+    Delay lateness;              // the first thread's alone
+    Delay handOffDelay;          // the second thread's, until it is joined
     std::thread second([&] {
         std::unique_lock lock(mutex);
         while (!quit) {
             woken.wait(lock, [&] { return posted || quit; });
+            // A wake-up only to quit has no hand-off to measure.
+            if (posted) {
+                handOffDelay.Add(Clock::now() - postedAt);
+            }
             posted = false;
         }
     });
@@ -55,9 +94,17 @@
     for (auto _ : state) {
         next += period;
         std::unique_lock lock(mutex);
-        sleeper.wait_until(lock, next, [&] { return Clock::now() >= next; });
+        // The reading that ends the wait is kept, so that the lateness costs
+        // this thread no further reading of the clock.
+        Clock::time_point woke;
+        sleeper.wait_until(lock, next, [&] {
+            woke = Clock::now();
+            return woke >= next;
+        });
+        lateness.Add(woke - next);
         if (handOff) {
             posted = true;
+            postedAt = woke;
             lock.unlock();
             woken.notify_one();
         }
@@ -72,7 +119,11 @@
     second.join();
     const double n = static_cast<double>(state.iterations());
     state.counters["sleeper us/period"] = static_cast<double>(first1 - first0) / 1e3 / n;
+    state.counters["late mean us"] = lateness.MeanMicros();
+    state.counters["late worst us"] = lateness.WorstMicros();
     if (handOff) {
+        state.counters["hand-off mean us"] = handOffDelay.MeanMicros();
+        state.counters["hand-off worst us"] = handOffDelay.WorstMicros();
         state.counters["woken us/period"] = static_cast<double>(second1 - second0) / 1e3 / n;
         state.counters["both us/period"] = static_cast<double>(first1 - first0 + second1 - second0) / 1e3 / n;
     }
